The tests on the BH3 + CO fixture check the charge decomposition and the fragment populations, but not the bond-order contributions between the two fragments. A wrong factor or a wrong pairing of rows in `bond_order_contributions` would go unnoticed on this fixture.

Please cover these contributions here, in the AO basis and in the FO basis. They should match an independent plain calculation, be consistent with the fragment populations, and not depend on the basis. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the head of the file lists what is covered on this fixture: the charge decomposition totals and the fragment populations in both bases. The population test gets as far as having coefficients and their overlap product ready in both bases. It passes them to `FRAGMENTPOP`, runs `check_fragment_populations`, and stops. `bond_order_contributions` takes the same kind of input, and none of these checks would react if it went wrong.

The header gives the quantity exactly. B(a, b) is 2 times the sum, over basis functions mu of fragment a and nu of fragment b, of (PS)(mu, nu) (PS)(nu, mu). P is the density of the occupied orbitals at one electron each, and the result is an NF x NF matrix. I can therefore derive every expected number from the definition and need no reference value from elsewhere, which I would not have in any case.

The first check compares the routine with plain loops. `plain_bond_orders` builds PS from the coefficients and the overlap matrix, then adds each product into the entry for the two fragments. It deliberately ignores the `sc` product that the routine receives. If it used `sc`, an error in that product would reach both sides and cancel. The fixture header already follows this approach with its own plain charge decomposition sums.

A small example shows what this catches. Take one basis function per fragment with overlap 0.25, and one occupied orbital with both coefficients equal to the square root of 0.4. Each element of S c is then 1.25 times that coefficient, so all four elements of PS are 0.5 and each B(a, b) is 0.5. A routine that lost the factor 2 would return 0.25. Today the population check sees 0.5 electrons on each fragment and passes; the new comparison sees 0.25 against 0.5 and fails.

A second example covers the pairing of the indices. Keep the overlap of 0.25, but put the orbital entirely on the first function, with coefficients 1 and 0. Then (PS)(1, 2) is 0.25 and (PS)(2, 1) is 0, so B(1, 2) must be 0. Code that squared (PS)(1, 2) instead of multiplying it by (PS)(2, 1) would give 0.125. In the symmetric first example that mistake is invisible, because both elements are 0.5. On the fixture PS is probably not symmetric, so comparing all four entries is worthwhile.

The second check ties the bond orders to the populations. For orthonormal occupied orbitals PSPS equals PS, so B(a, 1) + B(a, 2) is twice the population of fragment a. The first example gives 0.5 + 0.5 = 1.0, twice 0.5, and the second gives 2 + 0 for the first fragment, twice 1. The relation uses the diagonal entries as well. It also protects against my plain loops misreading the definition in the same way as the routine, since the populations come from `FRAGMENTPOP`, which works by a different sum.

This relation holds only as well as the orbitals are orthonormal, and they are read from a log with a limited number of digits. The existing electron count allows 1e-3 around 11.0 for the same reason. The new relation is doubled and also picks up the small overlaps between different MOs, so I allow 0.01. That is wide enough for rounding in the input and still far below what a lost factor would cause. The comparison with the plain loops uses identical matrices on both sides, so there 1e-8 is enough.

The third check is independence from the basis. An FO mixes functions of its own fragment only, so the transformation F is block-diagonal. PS in the FO basis is F^-1 (PS) F, and within each pair of fragment blocks the F factors cancel under the trace. Every B(a, b) must therefore be the same in both bases. I use 1e-6, the tolerance the population test already applies to the same kind of comparison. This would expose a result that depends on something other than the fragments, for example rows assigned to the wrong one.

Both tests need coefficients, overlap matrix and product for each basis. Repeating the two `gemm` calls and the paired names `sc` and `sl` in a second test would make it easy to combine the coefficients of one basis with the product of the other. I put the three matrices into a small `OrbitalsInBasis` whose constructor forms the product. The population test then passes `ao.c` with `ao.sc` and `fo.c` with `fo.sc`. The matrices multiplied are the same as before, and its assertions stay as they are.

I considered adding the bond orders to the existing population test. A failure there would be harder to place, and the name of that test speaks of populations. A separate test costs another conversion of the fixture logs, but it reports its own subject. Calling `BOND` and reading the printed text back is also possible, but it would bind the test to a layout and to the printed decimals, whereas the matrix gives full precision.

Two details need care. The new test has to skip in the same way as the others when the fixture or the converter is absent, so it starts with the same two macros and a `TempDir`. The shape of the returned matrix is asserted before it is indexed, because `Matrix` does no bounds checking in its element access. A `SCOPED_TRACE` names the basis, since the same assertions run for both.

I leave out any expected bond order taken from another source. The three relations already fix the factor, the pairing and the assignment to fragments. The description at the head of the file has to mention the new subject, and `std::abs` on the signed fragment index calls for `<cstdlib>`.

@@ -1,7 +1,11 @@
 // The analysis routines on the fo-bh3co fixture (BH3 + CO, closed shell, overlap matrix present):
 // the charge decomposition totals against plain sums and the values another program reports for
-// these files, and the fragment populations in both bases.
+// these files, the fragment populations in both bases, and the bond-order contributions between
+// the fragments in both bases against plain sums and the populations.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "fo_bh3co_fixture.hpp"
 #include "fo_test_support.hpp"
@@ -27,6 +31,36 @@
   // Both heads used below are exactly 16 characters long. From " Total over OMOs  0.108  0.006"
   // the two values 0.108 and 0.006 remain.
   return qt::numbers_in(report.substr(at + 1 + 16, end - at - 1 - 16));
+}
+
+// The MOs of the complex in one basis: their coefficients, the overlap matrix of that basis and
+// the product of the two, which the population routines take.
+struct OrbitalsInBasis {
+  OrbitalsInBasis(const Matrix& coefficients, const Matrix& overlap)
+      : c(coefficients), s(overlap), sc(coefficients.rows(), coefficients.cols()) {
+    gemm(s, Op::kNone, c, Op::kNone, sc);
+  }
+  Matrix c, s, sc;
+};
+
+// B(a, b) = 2 (PS)(mu, nu) (PS)(nu, mu) summed over the rows mu of fragment a and nu of fragment b,
+// with one electron in each occupied MO. The product sc is left unused, so that an error in it
+// cannot reach both sides of a comparison.
+Matrix plain_bond_orders(const OrbitalsInBasis& orbitals, const std::vector<int>& sigma,
+                         int occupied) {
+  const std::size_t n = sigma.size();
+  Matrix ps(n, n), bonds(qt::FoBh3Co::kFragments, qt::FoBh3Co::kFragments);
+  for (int i = 1; i <= occupied; ++i) {
+    for (std::size_t nu = 1; nu <= n; ++nu) {
+      double overlap_with_mo = 0.0;
+      for (std::size_t l = 1; l <= n; ++l) overlap_with_mo += orbitals.s(nu, l) * orbitals.c(l, i);
+      for (std::size_t mu = 1; mu <= n; ++mu) ps(mu, nu) += orbitals.c(mu, i) * overlap_with_mo;
+    }
+  }
+  for (std::size_t mu = 1; mu <= n; ++mu)
+    for (std::size_t nu = 1; nu <= n; ++nu)
+      bonds(std::abs(sigma[mu - 1]), std::abs(sigma[nu - 1])) += 2.0 * ps(mu, nu) * ps(nu, mu);
+  return bonds;
 }
 
 }  // namespace
@@ -98,17 +132,15 @@
   const qt::FoBh3Co data;
   const Matrix lcfo = qt::plain_lcfo(data.fo, data.mo);
   const Matrix fo_overlap = qt::plain_fo_overlap(data.fo, data.overlap);
-  Matrix sc(data.n, data.n), sl(data.n, data.n);
   // FRAGMENTPOP takes the coefficients together with their product with the overlap, so each basis
   // needs its own product: overlap times MOs, and FO overlap times LCFO.
-  gemm(data.overlap, Op::kNone, data.mo, Op::kNone, sc);
-  gemm(fo_overlap, Op::kNone, lcfo, Op::kNone, sl);
+  const OrbitalsInBasis ao(data.mo, data.overlap), fo(lcfo, fo_overlap);
   PopulationTables tables(data.n, 2, 1);
   // The same signed index serves both bases, which requires the basis functions of a fragment to
   // stand in the same rows as its FOs.
-  FRAGMENTPOP(data.occupied, data.sigma, data.mo, sc,
+  FRAGMENTPOP(data.occupied, data.sigma, ao.c, ao.sc,
               tables.fragments(1, PopulationTables::kAoBasis));
-  FRAGMENTPOP(data.occupied, data.sigma, lcfo, sl,
+  FRAGMENTPOP(data.occupied, data.sigma, fo.c, fo.sc,
               tables.fragments(1, PopulationTables::kFoBasis));
   tables.copy_alpha_to_beta();
   for (auto basis : {PopulationTables::kAoBasis, PopulationTables::kFoBasis}) {
@@ -125,3 +157,34 @@
   // Tables that agree in both bases must pass the program's own check without an exception.
   EXPECT_NO_THROW(check_fragment_populations(report, console, tables));
 }
+
+TEST(FoBh3Co, BondOrdersAgreeInBothBases) {
+  QORIX_REQUIRE_FIXTURE("fo-bh3co/complex.log");
+  QORIX_REQUIRE_CONVERTER();
+  qt::TempDir dir;
+  const qt::FoBh3Co data;
+  const Matrix lcfo = qt::plain_lcfo(data.fo, data.mo);
+  const Matrix fo_overlap = qt::plain_fo_overlap(data.fo, data.overlap);
+  const OrbitalsInBasis ao(data.mo, data.overlap), fo(lcfo, fo_overlap);
+  std::vector<Matrix> results;  // AO basis, then FO basis
+  for (const OrbitalsInBasis* orbitals : {&ao, &fo}) {
+    SCOPED_TRACE(orbitals == &ao ? "AO basis" : "FO basis");
+    const Matrix bonds = bond_order_contributions(2, data.sigma, data.occupied, orbitals->c,
+                                                  orbitals->sc);
+    ASSERT_EQ(bonds.rows(), 2u);
+    ASSERT_EQ(bonds.cols(), 2u);
+    const Matrix plain = plain_bond_orders(*orbitals, data.sigma, data.occupied);
+    std::vector<double> population(2, 0.0);
+    FRAGMENTPOP(data.occupied, data.sigma, orbitals->c, orbitals->sc, population);
+    for (int a = 1; a <= 2; ++a) {
+      for (int b = 1; b <= 2; ++b) EXPECT_NEAR(bonds(a, b), plain(a, b), 1e-8);
+      // PSPS = PS for orthonormal MOs, so a row adds up to twice the population of its fragment.
+      // The MOs are orthonormal only to the digits of the log, which the tolerance has to cover.
+      EXPECT_NEAR(bonds(a, 1) + bonds(a, 2), 2 * population[a - 1], 0.01);
+    }
+    results.push_back(bonds);
+  }
+  // The change of basis stays inside each fragment, so it cancels in every pair of fragments.
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b) EXPECT_NEAR(results[0](a, b), results[1](a, b), 1e-6);
+}
